The demo play tests answer the story's first choice each way, but do not cover a script that leaves that choice unanswered. Scripted input promises the first answer there. Add a case holding the demo to that promise, so short scripts stay dependable.

The comment at the top says that the demo is played with the first choice answered each way in turn and the hero renamed at the name entry. What it does not mention is a script that says nothing about the choice. ScriptInput documents that situation: an action for one screen, such as a dialog line, waits for its screen, and a choice met before then gets the first answer. Headless scripts can rely on this, so the demo story is a good place to pin it down.

I want a separate test that plays the story twice, once with "choose 1" and once without it, and requires both runs to visit the same records in the same order. Only checking which block follows the choice would be weaker, because a difference later in the story would go unnoticed. A fourth round in the existing test would also fit poorly, since that test is about explicit answers. Each round gets its own DemoRun, so no platform or form state passes from one run to the other.

Both scripts keep the name entry lines. With "title new", "choose 1" and the two NameEnt lines, the run goes through block 1210. With "choose 1" left out, the next line is for NameEnt, so the choice should fall to the default and the run should go through block 1210 as well. Today the second script has no check here; with the new test, a default that picked another answer would fail both the block 1210 check and the comparison of the traces.

Equal traces alone could hide two runs that both stopped early, so the first record of block 1210 must appear in each. Each run must also end with status 0, show no message and not time out. Names[2] must be テスト, which shows that the dialog lines still reach the name entry after the default answer. If the demo data folder is missing, the test skips. The comment at the top has to mention the unanswered choice too.

@@ -1,5 +1,6 @@
 // Plays the demo story on the test platform with scripted input: the first
-// choice answered each way in turn, the hero renamed at the name entry.
+// choice answered each way in turn and once left to the script's default,
+// the hero renamed at the name entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,5 +133,24 @@
   }
 }
 
+TEST(DemoPlay, AChoiceTheScriptLeavesOutTakesTheFirstAnswersRoute) {
+  std::vector<int32_t> expected;  // the records run when the script answers 1
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered);
+    DemoRun run;
+    // The dialog lines wait for the name entry, which comes after the choice.
+    std::string script = std::string("title new\n") + (answered ? "choose 1\n" : "") +
+                         "dialog NameEnt Text1 水野　テスト\ndialog NameEnt Command1\n";
+    if (!run.Play(script)) GTEST_SKIP() << "the build has not made the demo data folder";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.tp.messages.Shown().empty());
+    EXPECT_FALSE(run.input->TimedOut());
+    EXPECT_GT(std::count(run.trace.begin(), run.trace.end(), run.FirstOf(1210)), 0);
+    EXPECT_EQ(run.f->Names[2], u"テスト");
+    if (answered) expected = run.trace;
+    EXPECT_EQ(run.trace, expected);
+  }
+}
+
 }  // namespace
 }  // namespace mirel
